The mixer always asks for a 44100 Hz device, a 1024-frame buffer and 16 mixing channels. On a machine where that buffer crackles or lags, or where busy scenes lose sounds because all 16 channels are taken, the player can do nothing about it.

Let the environment variables SS_SOUND_RATE (11025 to 48000), SS_SOUND_BUFFER (128 to 16384, a power of two) and SS_SOUND_CHANNELS (1 to 256) choose these values when audio opens. An unset or empty variable keeps today's value. An unusable one does too, and a log line names it and says what it takes.

The rate, buffer size and channel count the game asks of SDL_mixer are fixed in the source today. `openAudio()` calls `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, and the channel pool is sized by the constant `kMixChannels`, which is 16. These are sensible values for most machines, but nobody can change them without rebuilding the game.

The buffer is the value most likely to be wrong for somebody. At 44100 Hz, 1024 frames last about 23 ms. A slow or busy machine that cannot refill the buffer within that time will crackle, and 2048 frames would give it about 46 ms. Someone with a fast machine may prefer 256 frames, just under 6 ms, so that effects follow the action more closely. No single number suits both.

The channel count has a different cost. `play()` passes -1 to `Mix_PlayChannel`, and the comment below that call says what happens when no channel is free: the new sound is dropped and those playing go on. So with 16 chunks sounding, the 17th gets a `SilentChannel`. I could instead halt an old chunk to make room, but that changes which sounds are heard for every player, and cutting off a looping sound would be worse than missing a short one. A larger pool on request leaves the present rule alone.

I want the defaults to stay exactly as they are, so the new settings are optional. The environment is the right source for them because the constructor's signature belongs to the header, and a new parameter would drag the host and its callers into what is a matter for one machine. A player or a tester can set a variable for a single run. The variables take the `SS_` prefix that the program's `SS_NO_THREADS` macro already has.

A small `MixSettings` struct holds the three values, with the present numbers as its member defaults. A table, `kMixOptions`, then ties each variable name to a member of that struct and to its bounds. With the table, one loop reads all the variables, and the rule for refusing a value cannot differ from one setting to the next. Three separate blocks of parsing would repeat the same checks and the same message.

The bounds need some thought. SDL documents the buffer size as a power of two, so I check that as well as the range 128 to 16384. The rate runs from 11025 to 48000, which covers the usual output rates. The channel count runs from 1 to 256; one channel is a poor choice but a valid one. Both ends of each range are allowed.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reached the end of the text. With `SS_SOUND_CHANNELS=64k`, a lenient parser would quietly take 64, whereas here the value is refused and 16 stays. A negative number such as -5 parses, and then fails the lower bound. A number too large for an int makes `std::from_chars` report an error, so it is refused as well. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and should not produce a complaint.

A refused value should not vanish silently, since the player would then believe that it had taken effect. The difficulty is where to report it. `beginOpening()` runs `openAudio()` on a thread beside the loop, and the log belongs to the loop's side, so `openAudio()` must not write to it. The `Opened` value that carries results across has no field for such messages, and its declaration is in the header. `readMixRequest()` therefore returns both the settings and the lines about refused values. `openAudio()` uses the settings, and `adopt()`, which has the log, calls the function again for the lines.

Reading the environment twice costs three extra lookups and gives the same answer both times, provided the program does not change these variables while audio is opening. I know of nothing in it that does. Putting the report at the top of `adopt()` also means that it appears when the device fails to open, just before the existing failure line. That is when a player most needs to know which settings were ignored.

The subtle part is the link between the pool and `State::channelStarts`. After a chunk starts, `play()` writes its start number at `channelStarts[channel]`, so the vector must cover each channel number that the mixer can return. Today both sides use `kMixChannels`. If only the `Mix_AllocateChannels` call followed the setting, then with 32 channels the check against 16 would reject channel 20 after the mixer had already started the sound on it. The sound would play, but its handle would be a `SilentChannel` and could not stop it.

So I take the vector's size from the mixer itself. `Mix_AllocateChannels(-1)` changes nothing and returns the number of channels that exist, and `adopt()` can pass that to `assign`. The test in `play()` then compares the channel with `channelStarts.size()`. This is better than reading the setting a third time, because the vector matches the real pool even if the mixer allocated fewer channels than requested. The constant has no remaining use and goes away.

The rate needs no further work in these places. `Mix_QuerySpec` already reports what the device really runs at, and its comment explains that `chunk()` needs the real values to turn milliseconds into bytes. If `SS_SOUND_RATE=48000` is set and the device accepts it, `o.frequency` becomes 48000 by the same route that delivers 44100 today. If the device cannot be opened with the requested values, the existing branch still records the mixer's error and sound stays off; I do not add a second attempt with the defaults.

Two inputs show the difference. With `SS_SOUND_BUFFER=2048`, the present code ignores the variable and asks for 1024 frames, while the new code asks for 2048 and logs nothing extra. With `SS_SOUND_BUFFER=1000`, the present code again asks for 1024 in silence. The new code also asks for 1024, because 1000 lies within the range but is not a power of two, and it logs "sound: SS_SOUND_BUFFER=1000 not used, it takes 128 to 16384, a power of two".

A test can pin this down with SDL's dummy audio driver. With `SS_SOUND_CHANNELS=2`, `Mix_AllocateChannels(-1)` should return 2 once the device is open, and a third chunk played while two are sounding should leave both of them playing. With 32 channels, stopping the handle of a chunk on a channel above 15 should halt that channel. A value such as `64k` should leave 16 channels and produce one log line, and with the three variables unset or empty there should be no such line. The tests must clear the variables afterwards, because they would otherwise affect each MixerSound opened later in the same process.

@@ -5,20 +5,96 @@
  * and returns a handle holding a weak reference to the shared State and a start number drawn from
  * State::starts. Stopping a handle compares its number with the one recorded in State, so a stale
  * handle does nothing.
+ *
+ * Three environment variables change what openAudio() asks the mixer for: SS_SOUND_RATE,
+ * SS_SOUND_BUFFER and SS_SOUND_CHANNELS. kMixOptions lists what each of them takes.
  */
 #include "platform/sdl/mixer_sound.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ssdl {
 
 namespace {
 
-// Sizes both SDL_mixer's channel pool and State::channelStarts, so that a channel number handed
-// out by the mixer can index the vector.
-constexpr int kMixChannels = 16;
+// What openAudio() asks SDL_mixer for. The values here suit most machines; the environment can
+// replace each of them where they crackle, lag or leave sounds out.
+struct MixSettings {
+  // Sample frames per second.
+  int frequency = 44100;
+  // Sample frames mixed at a time. A longer buffer survives a busy machine, a shorter one lets a
+  // sound be heard sooner: 1024 frames at 44100 Hz last about 23 ms.
+  int bufferFrames = 1024;
+  // How many chunks can sound at once. Music is mixed apart from them and takes none.
+  int mixChannels = 16;
+};
+
+// One member of MixSettings as the environment names it, and what it may be set to.
+struct MixOption {
+  const char* variable;
+  int MixSettings::*value;
+  int least, most;  // both allowed
+  bool powerOfTwo;
+};
+
+constexpr MixOption kMixOptions[] = {
+    {"SS_SOUND_RATE", &MixSettings::frequency, 11025, 48000, false},
+    // SDL asks for a power of two here; some drivers fail or stutter with anything else.
+    {"SS_SOUND_BUFFER", &MixSettings::bufferFrames, 128, 16384, true},
+    {"SS_SOUND_CHANNELS", &MixSettings::mixChannels, 1, 256, false},
+};
+
+// The settings to open with, and a log line for each variable whose value was not used.
+struct MixRequest {
+  MixSettings settings;
+  std::vector<std::string> refused;
+};
+
+// The whole text has to be one decimal number: "64" gives 64, while "64k" and " 64" give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+bool allows(const MixOption& option, int number) {
+  if (number < option.least || number > option.most) return false;
+  // A power of two has a single bit set, which `number - 1` clears.
+  return !option.powerOfTwo || (number & (number - 1)) == 0;
+}
+
+std::string refusal(const MixOption& option, const std::string& text) {
+  std::string line = std::string("sound: ") + option.variable + "=" + text + " not used, it takes " +
+                     std::to_string(option.least) + " to " + std::to_string(option.most);
+  if (option.powerOfTwo) line += ", a power of two";
+  return line;
+}
+
+// Reads the environment and nothing else, so that the opener's thread may call it too. That thread
+// must leave the log alone: it uses the settings, and adopt() reports what was refused.
+MixRequest readMixRequest() {
+  MixRequest request;
+  for (const MixOption& option : kMixOptions) {
+    const char* text = std::getenv(option.variable);
+    // An empty variable counts as one that is not set.
+    if (!text || !*text) continue;
+    std::optional<int> number = wholeNumber(text);
+    if (number && allows(option, *number))
+      request.settings.*option.value = *number;
+    else
+      request.refused.push_back(refusal(option, text));
+  }
+  return request;
+}
 
 class MusicChannel final : public rt::Channel {
  public:
@@ -135,7 +211,8 @@
   // down.
   o.audioStarted = true;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const MixSettings settings = readMixRequest().settings;
+  if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) != 0) {
     o.failure = std::string("sound: off, no audio device: ") + Mix_GetError();
     Mix_Quit();
     return o;
@@ -144,7 +221,7 @@
   // The device may run at another rate or channel count than requested. chunk() needs the real
   // values to turn milliseconds into bytes.
   Mix_QuerySpec(&o.frequency, &o.format, &o.channels);
-  Mix_AllocateChannels(kMixChannels);
+  Mix_AllocateChannels(settings.mixChannels);
   // The effects are decoded now, once, so that playing one never waits for its file.
   uint64_t started = SDL_GetPerformanceCounter();
   for (const auto& [name, path] : library.effects()) {
@@ -162,6 +239,8 @@
 }
 
 void MixerSound::adopt(Opened o) {
+  // Told whether or not the device opened: a setting that was ignored matters in both cases.
+  for (const std::string& line : readMixRequest().refused) log_.line(line);
   audioStarted_ = o.audioStarted;
   if (!o.open) {
     log_.line(o.failure);
@@ -191,7 +270,9 @@
   }
   chunks_ = std::move(o.effects);
   // Start numbers begin at 1 (starts is incremented before use), so 0 matches no handle.
-  state_->channelStarts.assign(kMixChannels, 0);
+  // Given -1, Mix_AllocateChannels changes nothing and returns the size of the pool. The vector
+  // takes its size from there, so that a channel number handed out by the mixer can index it.
+  state_->channelStarts.assign(static_cast<size_t>(Mix_AllocateChannels(-1)), 0);
   state_->open = true;
   // A volume set before the device opened was only stored; it is applied here, ahead of the
   // pending music, so that the music does not begin at the wrong level.
@@ -340,7 +421,8 @@
   int channel = Mix_PlayChannel(-1, c, plays - 1);
   // The mixer returns -1 when no channel is free: the new sound is dropped and those playing go
   // on.
-  if (channel < 0 || channel >= kMixChannels) return std::make_unique<rt::SilentChannel>();
+  if (channel < 0 || static_cast<size_t>(channel) >= state_->channelStarts.size())
+    return std::make_unique<rt::SilentChannel>();
   uint64_t start = ++state_->starts;
   state_->channelStarts[static_cast<size_t>(channel)] = start;
   return std::make_unique<ChunkChannel>(state_, channel, start);
